The properties and required columns of the tool table are JSON text that the compiler does not look at. A missing brace builds cleanly and fails only when the tool list is first built at run time. A required key that is not among the row's properties does not fail at all: agents are simply offered a schema that contradicts itself. Please make the build stop on a row with either mistake, or with a key or list entry written twice, and let the failure lead to the row. What agents receive for today's table must not change.

The table already has one compile-time guard: in_method_order() with its static_assert, which catches rows in the wrong place. The two schema columns have no such guard. The comment above the table says so itself: a slip such as a missing brace shows only when build_list() parses the text and throws. That is late for a table that is fixed at compile time, because every fact needed to reject the row is known while the file compiles.

The late failure is also a broad one. build_list() walks all rows, so one bad row takes the whole list with it, not just its own tool. The engine's endpoint answers tools/list from list_result_text(), so an agent that asks for the tools is the first to run into the mistake. What the agent then sees depends on how the exception is handled further up, which I would still have to check.

A second kind of slip is quieter. ordered_json::parse() checks each text alone, and nothing compares the two. Suppose the last row, whose properties hold repo, had the required text ["repository"] instead of ["repo"]. Both texts parse, the list is built, and agents are told that they must send a key the schema does not describe. No exception ever points at that row. A repeated key is similar, since nlohmann-json does not refuse duplicates by itself.

A unit test that calls list() would catch the missing brace, and probably some test does call it. It would not catch the mismatched key unless it compared the columns explicitly, and it reports only after a build and a test run. The file already settles this question for the row order with a static_assert, so I follow the same pattern for the columns.

The parser that is already here cannot do the job, because nlohmann's parse() is not constexpr. I therefore need a small reader that works on std::string_view during constant evaluation. A full JSON parser would be out of proportion, so the reader accepts only the subset that the table needs: objects, lists of strings, strings without escapes, whole numbers without a sign, true and false, with no whitespace between tokens. Anything outside that subset counts as a misfit. The reader is deliberately stricter than JSON, so it errs towards stopping the build, never towards letting a broken text through as valid.

Another way would be to give up JSON text and describe each property with typed structs. That would need different members in Tool, which is declared in the header and handed to others through tools() and tool(). It would also rewrite every row for the sake of a check. Keeping the text and reading it at compile time leaves the struct and the rows as they are.

ColumnReader holds the unread remainder in rest, and each member function consumes what it recognises. object() and value() call each other, so nested schemas such as an items object are read to the bottom. Names collects the keys of one object or the entries of one list, and its add() refuses a name that is already there. Each nested object gets its own Names, so type may appear in every property without clashing, while two identical keys inside one object are rejected.

Names has a fixed size of 16, because a plain std::array is the simplest storage in a constant expression. A 17th name is refused just like a repeated one, so the limit can never silently drop a key from the comparison. If a tool ever needs more, the build stops and the number can be raised. I state this in the comment, since the failure would otherwise look puzzling.

The number rule needs a little care. JSON does not allow 020, and number() deals with that by taking a single 0 and returning. The caller then finds 20 where it expects a comma or a closing brace, and the object fails. For the text 200, no leading 0 matches, so the digit loop takes all three digits. A minus sign or a fraction is not accepted, which is fine for limits and defaults that count things.

Take the last row with its final brace missing, so that properties is {"repo":{"type":"string","description":"owner/name"}. Under the present lines this compiles, and build_list() throws at run time when it reaches that row. Under the new lines, object() takes the opening brace, reads repo and the complete inner object, and is left with an empty rest. There is no comma and no closing brace, so it returns false and columns_fit() returns false with it.

Take the same row with correct properties but ["repository"] as its required text. Today the list is built and the contradiction goes out to agents. With the check, known holds repo and needed holds repository, has() returns false, and the row is a misfit. With the correct ["repo"], the name is found, both readers end with an empty rest, and the row passes.

A bare bool would leave the author searching through 34 rows, so first_misfit() returns an index instead. The static_assert compares it with kTools.size(). For the broken last row that comparison is 33 against 34, and current GCC and Clang print the two values of a failed comparison. A method's number is its row's index, which the assertion just before this one guarantees, so the printed number leads straight to the method.

At run time nothing is different. build_list() still parses the same texts with ordered_json::parse() and inserts them in the same order, and the new functions are evaluated only inside the static_assert. Two comments do need to follow: the one above the table, which says the compiler does not check the columns, and the one above build_list(), where it is worth saying that the texts have been read before. The description at the top of the file should mention the check as well. I also include the standard headers that the reader uses directly.

The assertion is its own test for the real table, because a build that succeeds proves that every row passes. A runtime test can still usefully pin the outcome from outside: each entry of list() has an inputSchema whose required keys all occur in its properties. The rejected cases cannot be reached from a test, since the reader stays in the unnamed namespace. I would try them by hand, by breaking a row temporarily in each of the ways above and watching the build stop. The constant evaluation walks only a few kilobytes of text, so I expect it to stay well within the compilers' default limits.

@@ -1,14 +1,18 @@
 /*
  * Holds the tool table and turns it, and the desktop's answers, into the JSON of MCP messages. The
- * table is fixed at compile time and indexed by method number; list() and list_result_text() each
- * build their form of it once, on first use. For a tools/call, tool_named() finds the method, and
- * call_answer() or call_answer_text() wraps the answer, one as JSON and one as finished text of
- * the same message. A name that matches no tool gets a JSON-RPC error from unknown_tool(), whereas
- * a failed call gets an ordinary result marked as an error.
+ * table is fixed at compile time, has its rows checked by the build and is indexed by method
+ * number; list() and list_result_text() each build their form of it once, on first use. For a
+ * tools/call, tool_named() finds the method, and call_answer() or call_answer_text() wraps the
+ * answer, one as JSON and one as finished text of the same message. A name that matches no tool
+ * gets a JSON-RPC error from unknown_tool(), whereas a failed call gets an ordinary result marked
+ * as an error.
  */
 #include "sidecar/tool_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,9 @@
 using nlohmann::ordered_json;
 
 // Row i must describe the method with number i, so a new method needs its row at the same place as
-// in the enum. The properties and required columns are JSON text that the compiler does not check:
-// a slip such as a missing brace shows only when build_list() parses it and throws. The scope
+// in the enum. The properties and required columns are JSON text, written without whitespace
+// between its tokens. first_misfit() below reads both, so a slip such as a missing brace, or a
+// required key that is not among the properties, stops the build. The scope
 // column decides what tool_scope checks, so a tool that takes both a chat_id and a project needs
 // both bits, as the row for sending a prompt has.
 constexpr std::array<Tool, control::protocol::kMethodCount> kTools = {{
@@ -128,6 +133,91 @@
      R"({"repo":{"type":"string","description":"owner/name"}})", R"(["repo"])", kRepository},
 }};
 
+// The keys of one object or the entries of one list, each at most once. A 17th name is refused
+// like a repeated one, so none is ever dropped unseen; a tool that needs more raises the size.
+struct Names {
+  std::array<std::string_view, 16> items{};
+  std::size_t count = 0;
+
+  constexpr bool has(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (items[i] == name) return true;
+    }
+    return false;
+  }
+
+  constexpr bool add(std::string_view name) {
+    if (count == items.size() || has(name)) return false;
+    items[count++] = name;
+    return true;
+  }
+};
+
+// Reads a schema column at compile time, where nlohmann's parser cannot run. It accepts only the
+// JSON the table needs: objects, lists of strings, printable ASCII strings without escapes, whole
+// numbers without a sign, true and false. Each function consumes what it reads from `rest`.
+struct ColumnReader {
+  std::string_view rest;
+
+  constexpr bool take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+
+  // The string's text without its quotes.
+  constexpr std::optional<std::string_view> text() {
+    if (!take("\"")) return std::nullopt;
+    for (std::size_t end = 0; end < rest.size(); ++end) {
+      const char c = rest[end];
+      if (c == '"') {
+        const std::string_view found = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return found;
+      }
+      if (c < ' ' || c > '~' || c == '\\') return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  constexpr bool number() {
+    // JSON has no leading zeros: of "020" the rest, "20", fails where the caller expects a comma.
+    if (take("0")) return true;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    rest.remove_prefix(digits);
+    return digits > 0;
+  }
+
+  constexpr bool object(Names& keys) {
+    if (!take("{")) return false;
+    if (take("}")) return true;
+    do {
+      const std::optional<std::string_view> key = text();
+      if (!key || !keys.add(*key) || !take(":") || !value()) return false;
+    } while (take(","));
+    return take("}");
+  }
+
+  constexpr bool list(Names& entries) {
+    if (!take("[")) return false;
+    if (take("]")) return true;
+    do {
+      const std::optional<std::string_view> entry = text();
+      if (!entry || !entries.add(*entry)) return false;
+    } while (take(","));
+    return take("]");
+  }
+
+  constexpr bool value() {
+    Names names;
+    if (rest.starts_with('{')) return object(names);
+    if (rest.starts_with('[')) return list(names);
+    if (rest.starts_with('"')) return text().has_value();
+    return take("true") || take("false") || number();
+  }
+};
+
 // Two swapped rows fail at the first of them. A row left out at the end is caught as well: the
 // array still has kMethodCount elements, the missing one is zero-filled, and its method number 0
 // does not match its index.
@@ -141,9 +231,34 @@
 // scope, at run time.
 static_assert(in_method_order(), "tool(method) looks a tool up by its method's number");
 
+// Whether both schema columns can be read to their end and every required key is a property.
+constexpr bool columns_fit(const Tool& entry) {
+  ColumnReader properties{entry.properties};
+  Names known;
+  if (!properties.object(known) || !properties.rest.empty()) return false;
+  ColumnReader required{entry.required};
+  Names needed;
+  if (!required.list(needed) || !required.rest.empty()) return false;
+  for (std::size_t i = 0; i < needed.count; ++i) {
+    if (!known.has(needed.items[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose columns do not fit, or the table's size when all do. An index
+// rather than a bool, because the compiler prints both sides of the failed comparison below.
+constexpr std::size_t first_misfit() {
+  std::size_t row = 0;
+  while (row < kTools.size() && columns_fit(kTools[row])) ++row;
+  return row;
+}
+static_assert(first_misfit() == kTools.size(),
+              "the row of this number has a malformed schema column or requires a key that is no property");
+
 // ordered_json keeps keys as inserted, so the properties appear in the order the table writes
 // them. The two JSON texts of a row are parsed into values first; added as plain strings, they
-// would appear quoted inside the schema.
+// would appear quoted inside the schema. first_misfit() has read both texts during the build, so
+// a malformed one does not get as far as parse().
 ordered_json build_list() {
   ordered_json listed = ordered_json::array();
   for (const Tool& entry : kTools) {
